When a flight is named in its turn and the failure handler goes on after a failed name probe, that name is counted as an existing file. If no free name turns up, the search then says that all names of the flight number are taken, although some could not be checked. The user can end up being asked to remove flight files that may not exist. Report the names as all taken only when each one is known to exist; otherwise report that the file was not created. Later names must still be tried after a failed probe, and flights named ahead of their turn must behave as they do now.

The fault starts in `ProbeName`. When a failure handler is given, the function turns the handler's answer directly into a state: `FileExists` returning true becomes `NameState::Taken`, and false becomes `NameState::Free`. But `FileExists` is documented to return true in two situations: when the code is 0, and when the handler goes on after any failure other than a missing name. Only the first says that the name exists. The second says that the probe failed and the program is still running.

Without a handler, the same function already separates these cases. Code `kNone` gives `Taken`, `kFileNotFound` gives `Free`, and everything else gives `Unusual`. So the distinction I need exists, but the branch with the handler returns before reaching it. After that, `MakeCsvFileName` cannot tell a failed probe from a real file. If the loop ends without a free name, it sets `NameOutcome::AllTaken` whenever `failures` is not null.

That outcome is a specific claim: the header defines it as every name of the flight's number existing. The pipeline also has rows, from `NamesUsedUpRows`, that ask the user to remove the files of such a flight number, and it probably shows them for this outcome. That advice is wrong if the probes failed for another reason, because there may be nothing to remove and removing files would not cure the failure.

In `ProbeName` I still hand every code to the handler first, so its messages and its right to end the program stay as they are. If it says that the name is missing, the result is `Free`, as today. Otherwise the code itself decides, through the same lines that serve the case without a handler: 0 is `Taken` and any other failure is `Unusual`. I do not compare codes before calling the handler, since it would then no longer see every probe.

The loop then has to treat `Unusual` in two ways. Without a handler it returns at once with the default `Stopped` outcome, as now. With one, it records that not every name is known to be taken and continues with the next suffix. I considered stopping at the first failed probe here too, which would avoid repeated messages when the failure persists. However, the present search passes over such a name and can still succeed with a later one, and giving that up would lose a CSV file that is created today. Passing over it is also safe, because `CreateNew` never opens an existing file.

For the end of the search I use a small helper, `OutcomeWithoutFreeName`. It gives `Stopped` without a handler, `AllTaken` when every name was found to exist, and `NotCreated` otherwise. `NotCreated` is the closest existing outcome: no file is open on the channel, and the handler has already gone on after a failure. A name that `CreateNew` refuses with `kFileExists` does not touch the flag, since that code proves that the name is taken. I still have to check that the pipeline treats `NotCreated` sensibly when the probe failed and not the creation, but it must already cope with a channel that has no file.

Take flight 12 with a handler that goes on after some failure code, and let all 53 probes return that code. Today each probe becomes `Taken` and the outcome is `AllTaken`, although no file was found. With the new lines each probe is `Unusual`, the flag turns false, and the outcome is `NotCreated`. If only the first probe fails and the second reports a missing name, both versions create `F00012A.CSV`.

Tests should pin down both of those cases, plus a mix in which one probe fails and the other 52 names exist, which must also give `NotCreated`. Two more cases guard what must not move: 53 existing names with a handler still give `AllTaken`, and a failed probe without a handler still gives `Stopped` at that name. The failure code has to be one that the handler really goes on from, because one that ends the program throws `ProgramEnd` before any outcome is set.

@@ -16,15 +16,16 @@
     return number.substr(number.size() - 5);
 }
 
+// What a probe tells of a name. Unusual: the probe failed in some other way than by finding no
+// such name, so whether the name exists is not known.
 enum class NameState : std::uint8_t { Free, Taken, Unusual };
 
 // A name that exists in any form (a folder, a FIFO, an unreadable file) is taken; nothing is
-// opened. The failure handler tells a missing name and acts on any other code.
+// opened. The failure handler tells a missing name and acts on any other code. That it goes on
+// after a failure does not make the name a taken one: only the code 0 does.
 NameState ProbeName(FileSystem& files, const std::string& name, FailureHandler* failures) {
     const std::uint16_t code = files.ProbeName(name);
-    if (failures != nullptr) {
-        return failures->FileExists(code, kProbeOpen) ? NameState::Taken : NameState::Free;
-    }
+    if (failures != nullptr && !failures->FileExists(code, kProbeOpen)) return NameState::Free;
     if (code == failure::kNone) return NameState::Taken;
     return code == failure::kFileNotFound ? NameState::Free : NameState::Unusual;
 }
@@ -37,25 +38,39 @@
     return code == failure::kNone ? NameOutcome::Created : NameOutcome::Stopped;
 }
 
+// What a search that found no free name came to. The names are used up only when every one of
+// them is known to exist: where a probe failed, removing the flight's files may not help.
+NameOutcome OutcomeWithoutFreeName(bool everyNameTaken, FailureHandler* failures) {
+    if (failures == nullptr) return NameOutcome::Stopped;
+    return everyNameTaken ? NameOutcome::AllTaken : NameOutcome::NotCreated;
+}
+
 }  // namespace
 
 CsvFileChoice MakeCsvFileName(FileSystem& files, Channel channel, std::uint16_t flightNumber,
                               FailureHandler* failures) {
     CsvFileChoice choice;
     const std::string number = FiveDigitNumber(flightNumber);
+    bool everyNameTaken = true;
     for (int attempt = 0; attempt < kNamesPerFlight; ++attempt) {
         choice.csvSuffix = NameSuffix(attempt);
         choice.csvFileName = "F" + number + choice.csvSuffix + std::string(kCsvExtension);
         const NameState state = ProbeName(files, choice.csvFileName, failures);
         if (state == NameState::Taken) continue;
-        if (state == NameState::Unusual) return choice;
+        if (state == NameState::Unusual) {
+            if (failures == nullptr) return choice;
+            // The failure handler went on: so does the search, but this name is not known to
+            // be taken.
+            everyNameTaken = false;
+            continue;
+        }
         // A file of this name that appeared since the probe is passed over like any other.
         const std::uint16_t code = files.CreateNew(channel, choice.csvFileName);
         if (code == failure::kFileExists) continue;
         choice.outcome = CreateOutcome(code, failures);
         return choice;
     }
-    if (failures != nullptr) choice.outcome = NameOutcome::AllTaken;
+    choice.outcome = OutcomeWithoutFreeName(everyNameTaken, failures);
     return choice;
 }
 
